Whoever opens the rating popup can neither give it anything nor learn what came of it. Its parameters are ignored, so every showing starts unrated, and the opener is not told when the player submits, so it has no direct way to know that it can stop asking. Let the opener pass, at index 0, an `int` with the stars to start with, ready to submit, and at index 1 a `std::function<void(int)>` that receives the submitted stars after a tap on submit has closed the popup. A missing or unsuitable value is ignored, and openers that pass nothing see no difference.

`OnEnter` takes a `Parameters` list but leaves the argument unnamed, so whatever an opener passes is dropped. Each entry hides all star images, switches `m_sumitActiveObject` off, and sets `m_rating` to false and `m_starCount` to 0. The submit listener then only calls `OnClick_Submit`. With the default `m_destroy`, closing the popup destroys it, and the count goes with it. An opener that wants to stop asking after a rating therefore has nothing direct to go on.

`Parameters` is already the channel for this kind of thing: a vector of `std::any`, where each receiver says what it expects at each index, with `ParamAt<T>` to read a slot safely. I use index 0 for the starting rating and index 1 for the callback, and describe both in the comment at the top of the file. `ParamAt` answers null when the slot is absent or holds another type, so an empty list leads to the same unrated start as today. Openers probably pass nothing now, since nothing is read, but any that already pass an `int` or a matching function in these slots have to be checked.

The starting rating needs a range check, because it ends up in `m_starCount`, which is the number the popup submits. The star buttons can only produce values from 1 up to the size of `m_starButtons`, so I accept exactly that range and treat everything else as unrated. Clamping is the alternative, but turning a 9 into 5 stars would submit a rating that neither the player nor the opener chose. Falling back to 0 keeps submit inert until the player taps a star.

A prefilled rating has to look and behave exactly like a tapped one. The present code draws the state in two places: `OnEnter` draws the empty state, and `OnClickStar` draws the filled one. I prefer one file-local `DrawRating` that reads `m_rating` and `m_starCount` and sets the star images and the submit object from them. Calling `OnClickStar` from `OnEnter` would also work for a valid rating, but the unrated case would still need its own drawing code. `OnClickStar` keeps setting `m_rating` to true and `m_starCount` to `no`, so a tap has the same result as before.

The callback needs somewhere to live, and the class has no member for it. Capturing it in the submit listener fits well, because `OnEnter` already calls `RemoveAllListeners` on the submit button before wiring it again. A second showing therefore discards the first opener's callback together with the old listener, and a stale callback cannot fire. A file-level variable would need its own resetting and could outlive the popup it belongs to. The cost is that calling `OnClick_Submit` directly does not reach the callback; only the button does, and the callback is meant to report the player's tap.

Order and lifetime are the delicate part. Submitting closes the popup, and closing may destroy it at once, so the listener copies `m_starCount` into a local before it calls `OnClick_Submit` and does not use `self` afterwards. The captured callback survives that, because `UIEvent::Invoke` holds a shared snapshot of its entries while they run. Calling the opener after the close also means that it can show another popup, or this one again, without the closing step then hiding it. The listener tests `m_rating` first, so a tap on submit without a choice does not report 0 stars.

Take an opener that passes 3 and a callback, with five star buttons and five images. Today all five images are hidden, `m_sumitActiveObject` is off, and a tap on submit does nothing. With the new behaviour `InitialStars` answers 3, images 0 to 2 show, images 3 and 4 stay hidden, the submit object is on, and a tap on submit closes the popup and then calls the callback with 3. If the player taps the second star first, image 2 hides and the callback receives 2. If the opener passes 0 or 6 instead, the popup starts unrated, as it does with no parameters at all.

The callback is for submission only. A close button, or any other way of hiding the popup, leaves it uncalled, and the comment says so to keep an opener from waiting on it. The comment also names the exact function type, because a bare lambda stored in a `std::any` is not a `std::function<void(int)>` and would be ignored like any other wrong type.

Tests should pin down that an empty list still starts unrated with the submit object off, that 1 and the number of star buttons are accepted, and that 0 and one more than that number are not. They should also check that the callback runs once with the final count, that the popup is no longer active when it runs, and that closing without submitting leaves it uncalled. One more case is worth having: show the popup twice without closing it, with a different callback each time, and check that only the second callback hears about the submission.

@@ -1,17 +1,45 @@
 /*
  * Collects a star rating and acts on it at submit. Awake wires the close buttons once, while each
- * OnEnter rewires the star and submit buttons and clears the last choice, so a popup shown again
- * starts unrated. OnClickStar writes m_rating and m_starCount, and OnClick_Submit reads them.
+ * OnEnter rewires the star and submit buttons and replaces the last choice, so a popup shown again
+ * starts unrated unless its opener passes a rating. OnClickStar writes m_rating and m_starCount,
+ * and OnClick_Submit reads them.
+ *
+ * Parameters, each optional and ignored when it is of another type:
+ *   [0] int: the stars to start with, from 1 to the number of star buttons
+ *   [1] std::function<void(int)>: receives the stars after a tap on submit has closed the popup;
+ *       not called when the popup closes in another way
  */
 #include "ui/UIPopup_Review.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <functional>
+#include <string>
 
 #include "ads/Analytics.hpp"
 #include "app/base/FindManager.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/UITypes.hpp"
 #include "platform/Services.hpp"
+
+namespace {
+
+// The opener's starting rating, or 0 (unrated) when there is none from 1 to buttonCount.
+int InitialStars(const Parameters& parameters, size_t buttonCount) {
+    const int* stars = ParamAt<int>(parameters, 0);
+    return stars && *stars >= 1 && *stars <= static_cast<int>(buttonCount) ? *stars : 0;
+}
+
+// Shows the popup's current choice. With m_starCount = 3 the images 0 to 2 show and the rest hide,
+// so a lower second choice also empties stars.
+void DrawRating(const UIPopup_Review& popup) {
+    for (size_t i = 0; i < popup.m_starImages.size(); ++i)
+        if (const auto& star = popup.m_starImages[i])
+            star->SetActive(static_cast<int>(i) < popup.m_starCount);
+    if (popup.m_sumitActiveObject) popup.m_sumitActiveObject->SetActive(popup.m_rating);
+}
+
+}  // namespace
 
 void UIPopup_Review::Awake() {
     engine::Ref<UIPopup_Review> self(this);
@@ -22,7 +50,7 @@
             });
 }
 
-void UIPopup_Review::OnEnter(const Parameters&) {
+void UIPopup_Review::OnEnter(const Parameters& parameters) {
     engine::Ref<UIPopup_Review> self(this);
     for (size_t i = 0; i < m_starButtons.size(); ++i) {
         if (!m_starButtons[i]) continue;
@@ -35,15 +63,21 @@
             if (self) self->OnClickStar(no);
         });
     }
-    for (auto& star : m_starImages)
-        if (star) star->SetActive(false);
-    if (m_sumitActiveObject) m_sumitActiveObject->SetActive(false);
-    m_rating = false;
-    m_starCount = 0;
+    m_starCount = InitialStars(parameters, m_starButtons.size());
+    m_rating = m_starCount > 0;
+    DrawRating(*this);
     if (m_submitBtn) {
+        // The listener holds the opener's callback, so the next entry drops both together.
+        std::function<void(int)> onSubmitted;
+        if (const auto* callback = ParamAt<std::function<void(int)>>(parameters, 1))
+            onSubmitted = *callback;
         m_submitBtn->onClick.RemoveAllListeners();
-        m_submitBtn->onClick.AddListener([self] {
-            if (self) self->OnClick_Submit();
+        m_submitBtn->onClick.AddListener([self, onSubmitted] {
+            if (!self || !self->m_rating) return;
+            const int stars = self->m_starCount;
+            self->OnClick_Submit();
+            // The popup may be destroyed by now: only the local and the callback are used.
+            if (onSubmitted) onSubmitted(stars);
         });
     }
 }
@@ -51,11 +85,7 @@
 void UIPopup_Review::OnClickStar(int no) {
     m_rating = true;
     m_starCount = no;
-    // For no = 3 the images 0 to 2 show and the rest hide, so a lower second choice also empties
-    // stars.
-    for (size_t i = 0; i < m_starImages.size(); ++i)
-        if (m_starImages[i]) m_starImages[i]->SetActive(static_cast<int>(i) < no);
-    if (m_sumitActiveObject) m_sumitActiveObject->SetActive(true);
+    DrawRating(*this);
 }
 
 void UIPopup_Review::OnClick_Submit() {
